The meaning of the serial card's switches is spelled out separately for encoding and for decoding: bare bit numbers and hex masks on one side, different shifts and lookups on the other. Someone correcting a line width, a parity pattern or a switch position has to find and match both, and a slip would make the dialog show something other than what it saved. Please have the switch positions, parity patterns and line widths stated in one place that both directions follow. Encoded banks and decoded settings must stay exactly as they are today, including for unknown widths.

The two directions of this translation each carry their own description of the card. QNBEncodeSSCSwitches calls SetBit with literal bit numbers and clears the parity pair with ~0x0C, while QNBDecodeSSCSwitches calls Bit with the same literal numbers and gets the same pair with (bank2 >> 2) & 3. Nothing in the code connects the two descriptions. They agree only as long as somebody keeps them in agreement by hand.

The line width shows this best. The encoder has a switch over 40, 72, 80 and 132 that sets or clears 0x0C, 0x04 and 0x08. The decoder has the kWidths array, indexed by bits 3 and 2. These are the same four facts in two notations, and the comment about 0x08 giving index 2 is there to help a reader convert between them. Parity is similar: the encoder has an if and else if with a comment about which bit means what, and the decoder has a nested conditional expression over the values 0, 1 and the rest.

The risk is a quiet mismatch. If one side changes a pattern and the other does not, everything still compiles, and the dialog decodes a setting different from the one it encoded. The dialog's controller uses both directions, since it shows the decoded banks and encodes the settings that the user leaves behind. I therefore want the layout to exist once, so that a correction reaches both directions.

The smallest step would be to give names to the bit numbers and keep SetBit and Bit. That helps with the single switches, but it leaves the two-switch codes as they are, with a mask in one function, a shift in the other, and the widths listed twice. Those pairs are where the duplication is worst, so names for single bits do not go far enough.

I prefer a small SwitchField that holds a shift and a width, with one ReadField and one WriteField that accept any field. A single switch is then a field of width 1, the baud switches are a field of width 4, and parity and line width are fields of width 2. The masks follow from the field instead of being written out, and SetBit and Bit are no longer needed.

The names carry the bank, as in kBank1Communications and kBank2AutoLineFeed. I considered putting the bank number inside SwitchField and passing both banks to each access. QNBEncodeSSCPrinterSwitches receives only bank2, though, so that shape would need a dummy bank there. With the prefix, a call that passes bank2 together with a kBank1 field looks wrong at once, although the compiler does not reject it.

Bits 1 to 3 of bank 2 mean different things in the two modes, and the fields should say so openly. kBank2EightDataBits and kBank2DelayAfterCR both start at bit 1 with width 1, and kBank2Parity and kBank2CharsPerLine both start at bit 2 with width 2. I group them by mode with a comment. The existing rule stays: QNBEncodeSSCSwitches writes these bits only in communications mode and leaves them to QNBEncodeSSCPrinterSwitches otherwise.

For the codes I use two tables indexed by the field's value: kParityTags with 1, 2, 0, 0 and kLineWidths with 132, 72, 80, 40. The decoder indexes them directly. The encoder searches them with CodeFor, which returns the first matching position. First matters for parity, because positions 2 and 3 both mean none. The present encoder writes 0x08 for none, which is position 2, so the first match keeps that result, and a bank with both bits set still decodes as no parity.

Values that are not in a table need care, because the two encoders treat them differently today. The width switch has a default that leaves both bits alone, and the header promises the same. For parity, any tag other than 0 or 2 leaves both bits clear, which is the pattern for even. CodeFor therefore takes a fallback: the width call passes the code already in the bank, and the parity call passes 0. A shared fallback would change one of the two results.

As a communications example, take bank2 at 0x40, 7 data bits, odd parity, one stop bit, automatic line feed on and interrupts off. The present lines keep bit 1 clear, set 0x04 for odd parity, then set bit 0 and bit 4, which gives 0x55. With the fields, tag 2 is found at position 1 of kParityTags, position 1 shifted by 2 is 0x04, and the other fields again make 0x55. Decoding 0x55 in communications mode reads a parity code of 1 and gives tag 2 before and after.

As a printer example, take bank2 at 0x40, a width of 80 and a delay. The present switch sets 0x08 and SetBit adds 0x02, which gives 0x4A. The table finds 80 at position 2, which shifts to 0x08, and the result is 0x4A as well. If a width of 100 without a delay then goes into that bank, both versions keep 0x08, clear bit 1 and leave 0x48, which still decodes to 80.

The switches that no setting owns must survive. WriteField clears only the field's own mask before it puts the value in, so bit 6 in the examples stays set, and it masks the value so that an oversized one cannot spill into a neighbouring switch. The mode test keeps its meaning too: the decoder still wants bits 4 and 5 of bank 1 for communications mode, while the encoder sets bit 5 in both modes and lets bit 4 tell them apart. That explanation moves to the field for bit 5.

QNBSSCSwitchPositions is the one other user of Bit. It does not care about settings, only about the state of seven switches, so it reads a field of width 1 at each n. The result is compared with 0 to give the bool that the array holds. This leaves a single way of reading a bank, and the answer for each switch stays the same.

The function signatures stay as they are, so callers need no change. Tests should pin all four parity codes on decoding, all four widths in both directions, a width such as 100 that keeps its switches, a parity tag outside 0 to 2 that is written as even, and a bank with bit 6 set that keeps it. The existing tests already cover decoding the parity codes, the round trip and the width of 100. A case for the out-of-range parity tag is probably still worth adding, because it rests on the fallback alone.

@@ -2,7 +2,8 @@
  * Translates between the serial card's two switch banks and the settings a dialog can show, and
  * holds the rules for which settings go together. Encoding changes the banks in place and touches
  * only the bits that belong to a setting. Bits 1 to 3 of bank 2 have two meanings, so the mode in
- * bank 1 has to be known before they are read or written.
+ * bank 1 has to be known before they are read or written. The fields and tables below state the
+ * layout once, for both directions.
  */
 #include "app/printers/QNBConfigSSCSwitches.h"
 
@@ -10,6 +11,34 @@
 #include "core/AIIPrefs.h"
 
 namespace {
+
+// Neighbouring switches that hold one setting: the bit of the lowest one and how many there are.
+struct SwitchField {
+    int shift;
+    int width;
+};
+
+constexpr SwitchField kBank1Baud{0, 4};
+constexpr SwitchField kBank1Communications{4, 1};
+// Set in both modes, so kBank1Communications alone tells them apart in banks written here; the
+// decoder wants both for communications mode.
+constexpr SwitchField kBank1BothModes{5, 1};
+
+constexpr SwitchField kBank2OneStopBit{0, 1};
+constexpr SwitchField kBank2AutoLineFeed{4, 1};
+constexpr SwitchField kBank2Interrupts{5, 1};
+// Communications mode only.
+constexpr SwitchField kBank2EightDataBits{1, 1};
+constexpr SwitchField kBank2Parity{2, 2};
+// Printer mode only, on the same switches.
+constexpr SwitchField kBank2DelayAfterCR{1, 1};
+constexpr SwitchField kBank2CharsPerLine{2, 2};
+
+// The parity tag for each value of kBank2Parity. Two values mean no parity; the encoder writes
+// the first of them.
+constexpr std::array<int, 4> kParityTags = {1, 2, 0, 0};
+// The line width for each value of kBank2CharsPerLine.
+constexpr std::array<int, 4> kLineWidths = {132, 72, 80, 40};
 
 // The card adds a rate-code bit for each of SW1-1..4 that is off, SW1-1 giving the
 // highest (Super Serial Card manual, baud-rate switch table).
@@ -26,17 +55,25 @@
     return BaudSwitchesForTag(bits & 15); // the mapping is its own inverse
 }
 
-void SetBit(int& bank, int bit, bool on)
+int ReadField(int bank, SwitchField field)
 {
-    if (on)
-        bank |= 1 << bit;
-    else
-        bank &= ~(1 << bit);
+    return (bank >> field.shift) & ((1 << field.width) - 1);
 }
 
-bool Bit(int bank, int bit)
+void WriteField(int& bank, SwitchField field, int value)
 {
-    return (bank >> bit) & 1;
+    const int mask = (1 << field.width) - 1;
+    bank = (bank & ~(mask << field.shift)) | ((value & mask) << field.shift);
+}
+
+// The position of the first entry equal to value, or fallback when the table has none.
+int CodeFor(const std::array<int, 4>& table, int value, int fallback)
+{
+    for (int code = 0; code < int(table.size()); ++code) {
+        if (table[size_t(code)] == value)
+            return code;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -44,47 +81,26 @@
 void QNBEncodeSSCSwitches(int& bank1, int& bank2, bool communicationsMode, int baudTag, int dataBits,
                           int stopBitsTag, int parityTag, bool autoLineFeed, bool interrupts)
 {
-    bank1 = (bank1 & ~15) | BaudSwitchesForTag(baudTag);
+    WriteField(bank1, kBank1Baud, BaudSwitchesForTag(baudTag));
+    WriteField(bank1, kBank1Communications, communicationsMode);
+    WriteField(bank1, kBank1BothModes, true);
+    // In printer mode bits 1 to 3 of bank 2 are left for QNBEncodeSSCPrinterSwitches.
     if (communicationsMode) {
-        SetBit(bank2, 1, dataBits == 8);
-        // Odd parity sets bit 2, none sets bit 3, and even leaves both clear.
-        bank2 &= ~0x0C;
-        if (parityTag == 0)
-            bank2 |= 0x08;
-        else if (parityTag == 2)
-            bank2 |= 0x04;
-        SetBit(bank1, 4, true);
-    } else {
-        // Bits 1 to 3 of bank 2 are left for QNBEncodeSSCPrinterSwitches.
-        SetBit(bank1, 4, false);
+        WriteField(bank2, kBank2EightDataBits, dataBits == 8);
+        // A tag outside the table is written as code 0, even parity.
+        WriteField(bank2, kBank2Parity, CodeFor(kParityTags, parityTag, 0));
     }
-    // Set in both modes, so bit 4 alone tells them apart in banks written here; the decoder wants
-    // both bits for communications mode.
-    SetBit(bank1, 5, true);
-    SetBit(bank2, 0, stopBitsTag == 0);
-    SetBit(bank2, 4, autoLineFeed);
-    SetBit(bank2, 5, interrupts);
+    WriteField(bank2, kBank2OneStopBit, stopBitsTag == 0);
+    WriteField(bank2, kBank2AutoLineFeed, autoLineFeed);
+    WriteField(bank2, kBank2Interrupts, interrupts);
 }
 
 void QNBEncodeSSCPrinterSwitches(int& bank2, int charsPerLine, bool delayAfterCR)
 {
-    switch (charsPerLine) {
-    case 40:
-        bank2 |= 0x0C;
-        break;
-    case 72:
-        bank2 = (bank2 & ~0x0C) | 0x04;
-        break;
-    case 80:
-        bank2 = (bank2 & ~0x0C) | 0x08;
-        break;
-    case 132:
-        bank2 &= ~0x0C;
-        break;
-    default:
-        break;
-    }
-    SetBit(bank2, 1, delayAfterCR);
+    // A width outside the table keeps the code already in the bank.
+    const int currentCode = ReadField(bank2, kBank2CharsPerLine);
+    WriteField(bank2, kBank2CharsPerLine, CodeFor(kLineWidths, charsPerLine, currentCode));
+    WriteField(bank2, kBank2DelayAfterCR, delayAfterCR);
 }
 
 void QNBEncodeSSCSettings(const QNBSSCSettings& settings, int& bank1, int& bank2)
@@ -98,28 +114,24 @@
 QNBSSCSettings QNBDecodeSSCSwitches(int bank1, int bank2)
 {
     QNBSSCSettings settings;
-    settings.baudTag = TagForBaudSwitches(bank1);
-    settings.communicationsMode = Bit(bank1, 4) && Bit(bank1, 5);
-    const int widthOrParity = (bank2 >> 2) & 3; // bit 3, bit 2
+    settings.baudTag = TagForBaudSwitches(ReadField(bank1, kBank1Baud));
+    settings.communicationsMode = ReadField(bank1, kBank1Communications) && ReadField(bank1, kBank1BothModes);
     if (settings.communicationsMode) {
-        settings.dataBits = Bit(bank2, 1) ? 8 : 7;
-        // Two patterns mean no parity: 2, which the encoder writes, and 3, which it does not.
-        settings.parityTag = widthOrParity == 0 ? 1 : widthOrParity == 1 ? 2 : 0;
+        settings.dataBits = ReadField(bank2, kBank2EightDataBits) ? 8 : 7;
+        settings.parityTag = kParityTags[size_t(ReadField(bank2, kBank2Parity))];
         settings.charsPerLine = 40;
         settings.delayAfterCR = 0;
     } else {
-        constexpr int kWidths[4] = {132, 72, 80, 40};
-        // Indexed by bits 3 and 2 together: 0x08 gives index 2, a width of 80.
-        settings.charsPerLine = kWidths[widthOrParity];
-        settings.delayAfterCR = Bit(bank2, 1) ? 1 : 0;
+        settings.charsPerLine = kLineWidths[size_t(ReadField(bank2, kBank2CharsPerLine))];
+        settings.delayAfterCR = ReadField(bank2, kBank2DelayAfterCR);
         // Settings the mode does not use get fixed values, so the dialog's controls have something
         // to select.
         settings.dataBits = 8;
         settings.parityTag = 0;
     }
-    settings.stopBitsTag = Bit(bank2, 0) ? 0 : 2;
-    settings.autoLineFeed = Bit(bank2, 4);
-    settings.interrupts = Bit(bank2, 5);
+    settings.stopBitsTag = ReadField(bank2, kBank2OneStopBit) ? 0 : 2;
+    settings.autoLineFeed = ReadField(bank2, kBank2AutoLineFeed) != 0;
+    settings.interrupts = ReadField(bank2, kBank2Interrupts) != 0;
     return settings;
 }
 
@@ -152,7 +164,7 @@
 {
     std::array<bool, 7> on{};
     for (int n = 0; n < 7; ++n)
-        on[size_t(n)] = Bit(bank, n);
+        on[size_t(n)] = ReadField(bank, SwitchField{n, 1}) != 0;
     return on;
 }
 
